The print preview barely responds to the mouse. When the whole page fits the window, turning the wheel does nothing. A page that is zoomed in can be moved only by scrolling, and Ctrl with the wheel does not zoom.

The wheel should go on to the next or previous page once the page can scroll no further that way, entering a previous page at its bottom. Ctrl with the wheel should zoom around the pointer and, like the zoom buttons, end the automatic fit. A page larger than the view should be draggable with the left button, with a hand cursor to show it. Proofreading a long paper depends on these movements.

The preview puts its `PageView` into a plain `QScrollArea`, created in one line and then given its alignment, its background role and its widget. All mouse behaviour therefore comes from that Qt class. It scrolls with the wheel and does nothing else with the mouse, because nothing in it knows about pages or about the zoom.

This matters most when the page fits the window. Both scroll bars then have a maximum of 0, so a wheel notch has nothing to scroll and is lost. A user who reads through a paper has to go to the toolbar or the keyboard for each page, although the wheel is the obvious control and is idle at that moment.

`PreviewWindow` declares its members in its header, which other files include, and I want the change to stay inside this source file. The new behaviour also needs state of its own: how far the wheel has been turned past the edge, and whether a drag is under way. A small `QScrollArea` subclass next to `PageView` holds that state naturally. `m_scroll` is a `QScrollArea` pointer, so it can point to the subclass without any declaration changing.

The other option is to handle the mouse in the window's `eventFilter`, which the header already declares. That would mix wheel arithmetic and dragging into the dialog, and the state would have no proper home. Handlers in `PageView` itself would miss the area around the page. In `PageArea` the events arrive through the viewport, whether the pointer is over the page or beside it, because `PageView` lets wheel and button events pass to its parent.

`PageArea` should not learn about page sources or fit modes. It takes two callbacks, in the same way that `PageView` already takes one for painting. The first receives 1 or -1 and calls `showPage` with the current page plus that number. The second receives a factor, sets `m_fit` to `Fit::None` and passes the multiplied zoom to `setZoom`. Ending the fit mode is necessary, since otherwise the next resize would probably replace the zoom that the user has just chosen.

For turning pages I look at the vertical scroll bar. If the wheel moves down and the bar is not at its maximum, or moves up and the bar is not at its minimum, the event goes to `QScrollArea::wheelEvent` and scrolls as it does today. Only at the edge does the movement count towards a page turn. Take a two-page document that fits the window, with page index 0 in view and a notch of -120. The plain scroll area has nothing to move and index 0 stays, whereas the new class asks for one page further and index 1 appears.

Touchpads send many small deltas instead of whole notches, and turning a page for each would race through the document. I therefore add the deltas up in `m_pastEdge` and turn only when the sum reaches `kWheelNotch`, which is Qt's 120. Four events of -40 at the bottom edge give -40, -80 and then -120, which turns the page, and the fourth event starts again at -40. A change of direction, or any scrolling inside the page, sets the sum back to 0. One event turns at most one page, even if it carries more than one notch.

The scroll position after a turn needs care. `showPage` probably puts the vertical bar at the top whenever it is called, even when the index it ends up with is the one already in view. That suits going forward. Going back, the reader expects to arrive at the bottom of the previous page, because that is where reading backwards continues.

The same reset would be wrong at the end of the document. Suppose the last page is scrolled to 1200 of 1200 and the wheel goes down once more. There is no further page, yet the bar would jump to 0 and the reader would lose the place. I compare the page index before and after the call and set the bar to its maximum in two cases: a forward turn that did not move, and a backward turn that did. A backward turn on the first page falls in neither case, so it stays at the top.

For Ctrl with the wheel I raise `kZoomStep` to the number of notches, so one notch gives 1.25, the opposite notch gives 0.8, and a quarter notch gives about 1.06. This keeps a full notch equal to the button step and makes a touchpad smooth. A fixed step per event would be simpler but would jump far too quickly on a touchpad. The cost is that Ctrl with a vertical wheel movement no longer scrolls, which is the usual trade in document viewers.

The zoom should hold the point under the pointer. At zoom 1, with the page's corner at (-100, -200) in the viewport and the pointer at (400, 300), the paper point is (500, 500). At 1.25 that point lies at (625, 625) on the page, so the bars must go to 225 and 325. If they stayed at 100 and 200, the text under the pointer would slide away by 125 pixels in each direction. The scroll bars clamp these values, so a page smaller than the viewport stays centred. I read the zoom back from the view after the callback, so if `setZoom` limits the value the position still agrees with the real zoom.

Dragging starts with the left button when at least one scroll bar has a range, and otherwise the press goes on to the base class. I use global positions, because the page moves under the pointer during the drag and coordinates relative to it would be confusing. Each move applies only the distance since the last one. A wheel turn in the middle of a drag therefore does not make the page jump back to where the drag began.

The cursor makes the drag discoverable. It is an open hand while the page can be moved and a closed hand during the drag, and it is unset otherwise. Whether the page can be moved depends on the scroll bar ranges alone, so I refresh the cursor from `rangeChanged` on both bars. That covers resizing and every way of zooming without calls spread over the window.

A test should send wheel events to the viewport and check `currentPage()`: one notch down on a fitted page goes to the next page, small deltas turn only when they sum to 120, and wheeling up on the first page stays there. It should also check that the last page keeps its bottom position after a further notch, and that a backward turn ends at the maximum. For Ctrl, it should check the zoom ratio of 1.25 and the bar values from the example above. For dragging, moving the pointer 30 pixels left should raise the horizontal bar by 30 when there is room. The windows that open this preview use the same constructor and page functions, so they need no change.

@@ -5,7 +5,8 @@
  * slices, refreshing the page count label and the page box's maximum after each slice. Navigation
  * goes through showPage, which lays pages out at once when the page asked for is beyond those
  * counted, then clamps the index. The zoom is either set by the user or recomputed from the
- * viewport's size whenever it changes while a fit mode is set.
+ * viewport's size whenever it changes while a fit mode is set. PageArea, the scroll area around the
+ * page, turns the wheel and the left button into scrolling, page turns, zooming and dragging.
  */
 #include "print/PreviewWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,13 +32,16 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
 
 namespace kaoshi {
 
 namespace {
 
-constexpr double kZoomStep = 1.25;
+constexpr double kZoomStep = 1.25; // one press of a zoom button, or one notch of the wheel with Ctrl
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Units follow paperOf, tenths of a millimetre: a 210 mm wide sheet is 2100 units, so it is 42
 // pixels wide at the smallest zoom and 8400 pixels at the largest.
 constexpr double kSmallestZoom = 0.02; // pixels per 0.1 mm
@@ -103,6 +108,124 @@
     int m_page = 0;
     // Used until applyFit replaces it, once the viewport has a size.
     double m_zoom = 0.3;
+};
+
+// The scroll area around the page. The wheel scrolls the page, turns to the next or previous one
+// once it can scroll no further, and zooms about the pointer while Ctrl is held; the left button
+// drags a page that is larger than the viewport.
+class PageArea final : public QScrollArea
+{
+public:
+    // turn gets the pages to go, 1 or -1; zoomBy gets the factor to multiply the zoom by.
+    PageArea(const PageView *view, std::function<void(int)> turn, std::function<void(double)> zoomBy,
+             QWidget *parent)
+        : QScrollArea(parent), m_view(view), m_turn(std::move(turn)), m_zoomBy(std::move(zoomBy))
+    {
+        // Whether there is anything to drag follows from the ranges alone.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A mostly sideways movement is left to the horizontal scroll bar.
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : 0;
+        if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomAt(event->position(), std::pow(kZoomStep, double(delta) / kWheelNotch));
+            event->accept();
+            return;
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        const bool atEdge = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        if (delta == 0 || !atEdge) {
+            m_pastEdge = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch in many small parts; a page turns only for a whole one.
+        if ((m_pastEdge > 0) != (delta > 0))
+            m_pastEdge = 0;
+        m_pastEdge += delta;
+        if (qAbs(m_pastEdge) < kWheelNotch)
+            return;
+        m_pastEdge = 0;
+        turnPage(delta < 0);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        showCursor();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+        event->accept();
+    }
+
+private:
+    bool canScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void showCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+    void turnPage(bool forward)
+    {
+        const int before = m_view->page();
+        m_turn(forward ? 1 : -1);
+        const bool moved = m_view->page() != before;
+        // The window shows a page from its top. A page reached backwards is read from its bottom,
+        // and the last page stays at its bottom when there is none after it.
+        if (forward != moved)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    void zoomAt(const QPointF &at, double factor)
+    {
+        // The point of the paper under the pointer is under it again after the zoom.
+        const QPointF onPaper = (at - QPointF(m_view->pos())) / m_view->zoom();
+        m_zoomBy(factor);
+        const QPointF offset = onPaper * m_view->zoom() - at;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    const PageView *m_view;
+    std::function<void(int)> m_turn;
+    std::function<void(double)> m_zoomBy;
+    int m_pastEdge = 0; // wheel movement since the page could scroll no further
+    bool m_dragging = false;
+    QPoint m_dragFrom; // on the screen, as the page moves under the pointer
 };
 
 PreviewWindow::PreviewWindow(AppContext &context, std::unique_ptr<PageSource> source, const QString &title,
@@ -194,7 +317,13 @@
 
     // Created without a parent; setWidget below gives it the scroll area as its parent.
     m_view = new PageView(*m_source, [this](int index) { emit pagePainted(index); });
-    m_scroll = named(new QScrollArea(this), QStringLiteral("预览区"), QStringLiteral("预览区"));
+    const auto turn = [this](int pages) { showPage(currentPage() + pages); };
+    const auto zoomBy = [this](double factor) {
+        // Chosen by hand, as with the zoom buttons, so the fit mode ends.
+        m_fit = Fit::None;
+        setZoom(zoom() * factor);
+    };
+    m_scroll = named(new PageArea(m_view, turn, zoomBy, this), QStringLiteral("预览区"), QStringLiteral("预览区"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
